Language files are read as Windows-1252 only. When a translator's editor saves one as UTF-8 with a byte order mark, loading still succeeds, but accented letters and the euro sign come out as two or three wrong characters, and keys that contain such letters no longer match. Let LoadFromStream accept a language file that begins with the UTF-8 byte order mark and show its texts correctly. Characters that Windows-1252 cannot hold may become a question mark. Files without the mark must load exactly as they do today, and reading must stay in small blocks.

LoadFromStream reads the stream in blocks of up to 256 bytes and passes each block straight to m_dictionary.Feed. The Dictionary works on Windows-1252 bytes throughout, so this loop silently assumes that every language file is already in that code page. Nothing looks at the start of the file, where a UTF-8 file can announce itself with the three bytes EF BB BF.

Take a file that consists of the mark followed by [size]=Größe|$$. In UTF-8 the ö is the byte pair C3 B6 and the ß is C3 9F. Today both pairs reach the dictionary unchanged, and the text decodes as GrÃ¶ÃŸe. The entry itself is found, because the key lies between the first "[" and the first "]=", so the mark in front of it does no harm. That makes the fault easy to overlook: the file seems to load, and only the non-ASCII characters are wrong. If the key holds an ö, it gets worse: Translate looks the key up by its Windows-1252 bytes, so the entry is missed and the key stands for itself.

The conversion belongs in this shell and not in the core. The Dictionary and its EntryReader are specified in terms of Windows-1252 bytes, and cp1252 is the one place where texts cross between the code page and Qt. So I put a small ItlFileDecoder between Stream.read and Feed. Once it has seen the mark, it decodes UTF-8 with QStringDecoder and encodes the result with cp1252::FromQString. With the file above, the dictionary then receives the single bytes F6 and DF, and the text is Größe. A euro sign, E2 82 AC in the file, arrives as the single byte 80.

I rely on the mark alone and do not guess from the content. A Windows-1252 file can contain byte sequences that happen to be valid UTF-8, and a guess would then change a file that loads properly today. A guess would also need far more of the file than the first block before the first entry could be fed. Without the mark, the decoder returns the bytes as they came, so such files give the dictionary the same input as now.

The simplest alternative is to read the whole stream, convert it once and call Load. That would give up what the comment above the loop promises, namely that only the entry being assembled is held however large the file is. Working by block keeps that promise, but it raises two boundary cases. A UTF-8 character can be cut by the end of a block; QStringDecoder is stateful by default and completes it on the next call, so one decoder object must live for the whole load. It is therefore declared before the loop.

The other boundary is the mark itself. The loop already allows for a pipe that delivers short reads, so the first read may return only EF. The decoder holds back bytes while they are still a proper prefix of the mark and decides as soon as they differ or three bytes have arrived. If the stream ends while bytes are held back, at most two are lost. An entry needs its three-byte "|$$" terminator, so two bytes can never be one, and no flush is needed at the end.

A character outside the code page, such as a Cyrillic letter, becomes '?', because that is how cp1252 writes what it cannot hold. Malformed UTF-8 after the mark decodes to the replacement character and ends up as '?' as well. The template language file is still written in Windows-1252, even when the dictionary came from a UTF-8 file, so its format does not change.

Tests should load a marked file with ö in both key and text and check Keys and Texts. They should repeat this through a sequential device that delivers one byte per read, which covers the split mark and the split character together. One case should place a two-byte character across the 256-byte block boundary. Another should load the byte F6 from an unmarked file and expect ö, and one should begin with EF followed by ordinary text to show that the held byte is passed on.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -27,6 +28,44 @@
         return QCoreApplication::applicationFilePath();
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
+
+// Turns a language file that arrives in blocks into the core's Windows-1252. A file that begins
+// with the UTF-8 byte order mark is read as UTF-8 and loses the mark; any other file passes
+// through byte for byte.
+class ItlFileDecoder
+{
+public:
+    // Bytes that may still become the mark are held back until the next block. At most two
+    // are left over when the file ends, too few to be an entry.
+    std::string Decode(std::string_view block)
+    {
+        if (m_markChecked)
+            return convert(block);
+        m_head.append(block);
+        const std::string_view head(m_head);
+        const std::string_view mark("\xEF\xBB\xBF");
+        if (head.size() < mark.size() && mark.substr(0, head.size()) == head)
+            return {};
+        m_markChecked = true;
+        m_isUtf8 = head.substr(0, mark.size()) == mark;
+        return convert(head.substr(m_isUtf8 ? mark.size() : 0));
+    }
+
+private:
+    std::string convert(std::string_view bytes)
+    {
+        if (!m_isUtf8)
+            return std::string(bytes);
+        // A character cut by the end of a block is completed by the next call.
+        const QString text = m_utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        return cp1252::FromQString(text);
+    }
+
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    std::string m_head; // the file's first bytes, until the mark is decided
+    bool m_markChecked = false;
+    bool m_isUtf8 = false;
+};
 
 } // namespace
 
@@ -60,12 +99,13 @@
     // In blocks, so that only the entry being assembled is held, however large the file. A
     // file ends with a short read; a pipe may also deliver one in between, so only a read that
     // returns nothing ends the stream.
+    ItlFileDecoder decoder;
     char block[256];
     for (;;) {
         const qint64 got = Stream.read(block, sizeof block);
         if (got <= 0)
             break;
-        m_dictionary.Feed(std::string_view(block, std::size_t(got)));
+        m_dictionary.Feed(decoder.Decode(std::string_view(block, std::size_t(got))));
     }
     m_dictionary.Finish();
 }
